When a hostile-media render check fails, the message prints a command whose input file is gone once the suite has cleaned up its temporary folder, so the failure cannot be replayed. Let a developer set ZEL_TEST_KEEP_FAILED to a folder that receives a copy of each input whose render check failed, and print where the copy is. With the variable unset or empty, test behaviour stays as it is.

RenderChecked builds a shell command around the path of `input`, runs it through std::system and checks the result. The WIFEXITED check even streams `command` into its message, which invites a developer to paste it into a shell. That rarely works, because TearDownTestSuite calls fs::remove_all(s_dir). The inputs probably sit in that same folder, and the tests probably remove each one right after its render as well, though both points still have to be checked at the call sites. Either way, the file that broke zelhost is lost at the moment someone needs it.

I want the copy made inside RenderChecked, just before `return code;`, because the input must still exist there: the command has only just read it. Skipping the cleanup in TearDownTestSuite after a failure would be simpler, but it would leave the whole folder behind, would not say which file matters, and would not help if the tests delete inputs themselves. A folder chosen through ZEL_TEST_KEEP_FAILED also suits a build machine that collects files from a known place, and it leaves the default run untouched.

The copy has to depend on this one render. HasFailure() from GoogleTest is true for the rest of a test after its first failure, so it would also keep later inputs that behaved well. I therefore count the failed parts of the current test result before std::system runs and again at the end. If the count goes from 0 to 1, the input is kept; if it was already 1 and is still 1, the input is skipped. The first count has to come before the WIFEXITED check, otherwise a failure of that check would be missed.

Take an input named half.mp4 whose render fails a check. Today the message appears and the folder is later deleted. With ZEL_TEST_KEEP_FAILED set to /tmp/kept, /tmp/kept/half.mp4 exists afterwards and its path is printed. If the render passes its checks, nothing is copied, and if the variable is unset or empty, the helper returns at once even after a failure. If the same input fails for two outputs, the second copy overwrites the first, which is harmless as long as the file has not changed in between.

The folder may be missing or not writable. I create it when needed and use the std::error_code overloads, which calls for the <system_error> header, so that a filesystem error does not throw out of the test and obscure the original failure. Such an error is reported as an additional failure instead, which cannot turn a passing test red because the copy is attempted only after a check has already failed. I see no need for a dedicated test: exercising the copy would require a deliberately failing render check, and the existing checks on zelhost keep their conditions and messages.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,32 @@
   }
   static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
+  /// Number of failed checks so far in the running test.
+  static int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+
+  /// Copies `input` into the folder named by the environment variable ZEL_TEST_KEEP_FAILED, so that
+  /// a failure can be repeated after the suite has removed its own folder. Does nothing when the
+  /// variable is unset or empty.
+  static void KeepInput(const fs::path& input) {
+    const char* folder = std::getenv("ZEL_TEST_KEEP_FAILED");
+    if (folder == nullptr || *folder == '\0') return;
+    const fs::path kept = fs::path(folder) / input.filename();
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    if (!ec) fs::copy_file(input, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      ADD_FAILURE() << "could not keep the input as " << kept.string() << ": " << ec.message();
+    } else {
+      std::printf("kept the failing input as %s\n", kept.string().c_str());
+    }
+  }
+
   /// Runs zelhost render on `input` into a fresh folder and checks the outcome; returns the exit
   /// code.
   static int RenderChecked(const fs::path& input, const std::string& outputName) {
@@ -83,6 +110,7 @@
     const std::string command = "timeout -k 5 " + std::to_string(kHangSeconds) + " " + Quoted(ZEL_TEST_ZELHOST) +
                                 " render -i " + Quoted(input.string()) + " -o " + Quoted(output.string()) +
                                 " --frames 12 </dev/null >/dev/null 2>" + Quoted(err.string());
+    const int failedBefore = FailedChecks();
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status)) << command;
     const int code = WEXITSTATUS(status);
@@ -100,6 +128,7 @@
       EXPECT_TRUE(left.empty()) << "a failed render left " << (left.empty() ? "" : left.front().string());
     }
     fs::remove_all(outDir);
+    if (FailedChecks() > failedBefore) KeepInput(input);
     return code;
   }
 
